The letterbox tests leave gaps where a click could land on the wrong card without any check failing. No pointer case uses a window with bars above and below the table. The expected boxes include no usable window smaller than the table. The pointer is only checked at a few chosen points. Please cover those windows, check the pointer at each row and column of several window shapes, and check the fitted box and the chosen density as general rules over the window sizes the density test already uses. The existing checks must stay as strict as they are.

The tests around FitTable and WindowToTable are lists of examples, and the examples lean one way. The views plain, wide, hiDpi, hiDpiWide and small all have the table's shape or are wider than it. For each of them the fitted box therefore starts at Y 0, and any bars are on the left and right. The vertical offset of the box never takes part in a pointer check.

That matters because a plausible mistake would pass. If WindowToTable subtracted box.X but forgot box.Y, every view in that list would still give the expected answer, since subtracting 0 changes nothing. The player would notice only in a tall window, where each click would land on a card lower than the one under the pointer. The header promises that a click lands on the card that is drawn under it, so this is the promise I want the tests to hold.

The direct remedy is a view with bars above and below. An 800 by 1000 window is convenient, because the fit cases already state its box: Y 200, 800 wide and 600 high at scale 1. The point (300, 100) lies in the upper bar and must give (300, 0). The point (0, 201) is one pixel into the table and must give (0, 1), whereas code that ignored box.Y would give 201. The point (300, 900) in the lower bar must give (300, 599).

The same shape is needed on a high-DPI screen, because there the window point is turned into output pixels before the bar is taken off. With an 800 by 1000 window and a 1600 by 2000 output, the box starts at Y 400 and is 1200 high. The window point (400, 500) becomes output pixel (800, 1000), which is 600 pixels into the box, so it gives table pixel (400, 300). Window row 199 is still in the bar, and row 800 is the first one past the box. I choose points whose answer does not depend on which of the two output pixels under a window point is taken.

The fit cases have a similar gap. The rows that have something to fit into are all at least as large as the table. I add 600 by 800, which gives a 600 by 450 box at Y 175, and 400 by 300, which the box fills exactly. Neither repeats table pixels a whole number of times, so IntegerScale is false for both. I also add 2400 by 1800, where the scale is exactly 3 and IntegerScale is true. All three divide evenly, so no rounding choice enters the expected numbers.

Examples alone still leave the points between them open. An off-by-one at one column of a fractional scale would go unseen, so I also want a sweep over each column and each row of a handful of windows. The question is what the sweep should compare against. Repeating the mapping formula in the test would be the shortest way, but it would say little more than that two copies agree.

Instead I state what being drawn at a place means. With a box side of a given length, table pixel p covers the stretch from p * side / table up to, but not including, (p + 1) * side / table. The helper DrawnAt multiplies this out so that it stays in whole numbers, and it takes the answer from WindowToTable as an input. For offsets before the box it demands pixel 0, and for offsets past it the last pixel, which is the documented behaviour over a bar.

As an example, take x = 700 in a 1366 by 768 window. The box is 1024 wide at X 171, so the offset is 529. Pixel 413 is accepted, because 413 * 1024 is 422912, 529 * 800 is 423200 and 414 * 1024 is 423936. Pixels 412 and 414 are both refused. No present pointer view has this scale, so nothing checks that column today. With the sweep, each column has exactly one acceptable answer.

The sweep keeps to windows whose box has whole-number sides before any rounding: 800x600, 1920x1080, 1366x768, 800x1000, 600x800 and 400x300. In a window such as 333 by 999 the exact height would be 249.75, and one could argue about which scale the pointer should follow there. The mapping probably works in integers, as the signatures do, so exact boundaries between pixels are safe to assert.

Awkward sizes belong in a looser check of the box itself. The density test already has a good list, with 1001 by 733, 333 by 999 and 2561 by 1439 in it, but it only compares two results of FitTable with each other, so both could be wrong together. I move that list to the top as kWindowSizes with its values unchanged. Over it I require that the box fits in the window, fills one side, has bars that differ by at most a pixel, and keeps the shape to within a pixel. In cross-multiplied form, a pixel of height is worth 800 and a pixel of width 600, so 800 is the right allowance.

The density gets its general rule from the header too: the nearest density at or above the output's scale, with scaling up only past the greatest. So below kMostDensity the box may be no wider than the table at that density, and above 1 it must be wider than the table at the density one lower. For 1279 by 1023 the box is 1279 wide, which lies above 800 and within 1600, so the answer has to be 2. The present table of expected densities stays, because it names the boundary sizes directly.

None of this needs a change to the code under test. The existing rows and comparisons keep their values, and the density test still loops over the same eight sizes. Since a sweep can fail at many points, each failure should name the window and the row or column, along with the table pixel that came back. The loops are about ten thousand cheap calls, so they should not weigh on the test run.

@@ -6,6 +6,19 @@
 
 namespace tarrabel::platform {
 namespace {
+
+// Windows of many shapes, most of them at a scale that is not a whole number.
+constexpr int32_t kWindowSizes[][2] = {{800, 600},  {1366, 768}, {1920, 1080}, {3840, 2160},
+                                       {1001, 733}, {333, 999},  {2561, 1439}, {1279, 1023}};
+
+// Whether table pixel `p` is the one drawn `offset` pixels into a side of the box. Pixel p
+// covers the side from p * side / table up to (p + 1) * side / table; a bar belongs to the
+// table pixel nearest to it.
+bool DrawnAt(int32_t p, int32_t offset, int32_t side, int32_t table) {
+    if (offset < 0) return p == 0;
+    if (offset >= side) return p == table - 1;
+    return p * side <= offset * table && offset * table < (p + 1) * side;
+}
 
 TEST(Letterbox, TheTableKeepsItsShapeCentredBetweenBars) {
     struct Case {
@@ -20,6 +33,9 @@
         {800, 1000, {0, 200, 800, 600, true}},  // tall window: bars above and below
         {1001, 600, {100, 0, 800, 600, true}},  // the odd pixel of bar goes to the right
         {1366, 768, {171, 0, 1024, 768, false}},
+        {2400, 1800, {0, 0, 2400, 1800, true}},
+        {600, 800, {0, 175, 600, 450, false}},  // narrower than the table, bars above and below
+        {400, 300, {0, 0, 400, 300, false}},    // half size: no pixel is repeated
         {0, 600, {0, 0, 0, 0, false}},  // nothing to fit into
     };
     for (const Case& c : cases) {
@@ -33,12 +49,29 @@
     }
 }
 
+TEST(Letterbox, TheBoxFillsOneSideOfTheWindowAndIsCentredOnTheOther) {
+    for (const auto& s : kWindowSizes) {
+        const Letterbox box = FitTable(s[0], s[1], 800, 600);
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        EXPECT_LE(box.Width, s[0]);
+        EXPECT_LE(box.Height, s[1]);
+        EXPECT_TRUE(box.Width == s[0] || box.Height == s[1]);
+        // The two bars are equal, but for an odd pixel.
+        EXPECT_NEAR(box.X, s[0] - box.Width - box.X, 1);
+        EXPECT_NEAR(box.Y, s[1] - box.Height - box.Y, 1);
+        // The shape is the table's to within one pixel of a side.
+        EXPECT_NEAR(box.Width * 600, box.Height * 800, 800);
+    }
+}
+
 TEST(Letterbox, ThePointerMapsToTheTablePixelUnderIt) {
     const ViewSize plain{800, 600, 800, 600, 800, 600};
     const ViewSize wide{1920, 1080, 1920, 1080, 800, 600};  // full screen, scale 1.8
     const ViewSize hiDpi{800, 600, 1600, 1200, 800, 600};   // two pixels per window point
     const ViewSize hiDpiWide{960, 540, 1920, 1080, 800, 600};
     const ViewSize small{400, 300, 400, 300, 800, 600};  // half size
+    const ViewSize tall{800, 1000, 800, 1000, 800, 600};  // bars above and below
+    const ViewSize hiDpiTall{800, 1000, 1600, 2000, 800, 600};
     struct Case {
         const char* What;
         ViewSize View;
@@ -62,11 +95,37 @@
         {"high-DPI bar", hiDpiWide, 119, 100, {0, 111}},
         {"shrunk window", small, 200, 150, {400, 300}},
         {"shrunk window corner", small, 399, 299, {798, 598}},
+        {"bar above", tall, 300, 100, {300, 0}},
+        {"second row below the upper bar", tall, 0, 201, {0, 1}},
+        {"last pixel above the lower bar", tall, 799, 799, {799, 599}},
+        {"bar below", tall, 300, 900, {300, 599}},
+        {"high-DPI bar above", hiDpiTall, 400, 199, {400, 0}},
+        {"high-DPI centre of a tall window", hiDpiTall, 400, 500, {400, 300}},
+        {"high-DPI bar below", hiDpiTall, 400, 800, {400, 599}},
     };
     for (const Case& c : cases) {
         const TablePoint p = WindowToTable(c.View, c.WindowX, c.WindowY);
         EXPECT_EQ(p.X, c.Want.X) << c.What;
         EXPECT_EQ(p.Y, c.Want.Y) << c.What;
+    }
+}
+
+TEST(Letterbox, EachRowAndColumnOfTheWindowMapsToTheTablePixelDrawnThere) {
+    // Only windows whose box has whole sides without rounding, so the scale is exact.
+    const int32_t windows[][2] = {{800, 600},  {1920, 1080}, {1366, 768},
+                                  {800, 1000}, {600, 800},   {400, 300}};
+    for (const auto& w : windows) {
+        const ViewSize view{w[0], w[1], w[0], w[1], 800, 600};
+        const Letterbox box = FitTable(w[0], w[1], 800, 600);
+        SCOPED_TRACE(testing::Message() << w[0] << " x " << w[1]);
+        for (int32_t x = 0; x < w[0]; ++x) {
+            const TablePoint p = WindowToTable(view, x, 0);
+            EXPECT_TRUE(DrawnAt(p.X, x - box.X, box.Width, 800)) << "column " << x << ": " << p.X;
+        }
+        for (int32_t y = 0; y < w[1]; ++y) {
+            const TablePoint p = WindowToTable(view, 0, y);
+            EXPECT_TRUE(DrawnAt(p.Y, y - box.Y, box.Height, 600)) << "row " << y << ": " << p.Y;
+        }
     }
 }
 
@@ -98,12 +157,26 @@
         EXPECT_EQ(DensityFor(c.OutW, c.OutH, 800, 600), c.Want) << c.OutW << " x " << c.OutH;
 }
 
+TEST(Density, TheTableIsScaledUpOnlyPastTheGreatestDensity) {
+    for (const auto& s : kWindowSizes) {
+        const int32_t density = DensityFor(s[0], s[1], 800, 600);
+        const Letterbox box = FitTable(s[0], s[1], 800, 600);
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " at " << density);
+        EXPECT_GE(density, 1);
+        EXPECT_LE(density, kMostDensity);
+        if (density < kMostDensity) {
+            EXPECT_LE(box.Width, 800 * density);
+        }
+        if (density > 1) {  // the next density down would have been too coarse
+            EXPECT_GT(box.Width, 800 * (density - 1));
+        }
+    }
+}
+
 TEST(Density, TheTableAtAnyDensityLandsInTheBoxThePointerIsMappedThrough) {
     // The pointer is mapped through the box of the 800 x 600 table; the picture is the
     // table at its density fitted into the same window. The two boxes must be one.
-    const int32_t sizes[][2] = {{800, 600},  {1366, 768}, {1920, 1080}, {3840, 2160},
-                                {1001, 733}, {333, 999},  {2561, 1439}, {1279, 1023}};
-    for (const auto& s : sizes)
+    for (const auto& s : kWindowSizes)
         for (int32_t k = 1; k <= 3; ++k) {
             const Letterbox table = FitTable(s[0], s[1], 800, 600);
             const Letterbox picture = FitTable(s[0], s[1], 800 * k, 600 * k);
